When the database alignment check or the fetched-once check of the crawl tests fails, the report often does not say which object is wrong. An index entry with an empty path even ends the test with an out-of-range exception. Failures of these two checks should name the records or requests concerned, and an empty path should be reported as an ordinary failure. What passes today must still pass.

ExpectAlignedWithMirror compares the data records with the index records, but its reports leave out what I need first. If the two sizes differ, ASSERT_EQ prints two numbers and the helper returns, so I learn that a record is missing but not which one. If DatPos is wrong, the report holds the two positions and no path. The worst case is an empty path. index[i].path.substr(1) throws std::out_of_range on an empty string, so the test stops on an exception that says nothing about the entry, and the remaining entries go unchecked.

The fetched-once check in the depth loop has the same weakness. It sorts the requests, looks for two equal neighbours with std::adjacent_find and compares iterators. On failure the text is "an object was fetched twice", next to iterator values that mean nothing to a reader. The size comparison after it prints only two counts, so a request too many or too few stays anonymous as well.

For the records, I put a SCOPED_TRACE with the entry's number and path inside the loop, because it covers all the expectations there without repeating a message on each of them. The size mismatch needs something else, since it comes before the loop: it lists the paths of both files side by side. IndexRecord and DataRecord both have a path member, so one small template serves both. It starts at 1, as the loop does, because position 0 is the header, and it quotes each path so that an empty one can still be seen. An empty path becomes an ADD_FAILURE followed by continue, so substr(1) is never reached for it and later entries are still checked. For the requests, I collect the repeated targets in a std::set and compare that with an empty set, because GoogleTest then prints the targets itself. The sort is no longer needed. Comparing the whole request list with the expected files would be shorter, but it would also fix the exact form of every request target, which is a stricter demand than this test makes now.

Take entry 2 with an empty path in both files and DatPos 2. Today both EXPECT_EQ lines pass and then substr throws. With the new lines the report says that the entry has no path, under a trace reading index entry 2 "", and the loop goes on to entry 3. Now take a run that requests /b.html twice. Today the message only says that an object was fetched twice. With the new lines the printed set contains "/b.html", and the size comparison also lists the requests received.

A correct run has no empty path behind the header, since substr would already have thrown on it, so the new failure cannot hit a run that passes now. The repeated set is empty exactly when the sorted list has no equal neighbours, so that condition is as strict as before. The size comparisons keep their conditions too and gain only text. These are checks inside tests, so I see no need for a separate test of their messages.

@@ -52,16 +52,31 @@
     return {mirror.begin(), mirror.end()};
 }
 
+// The paths of data or index records, the header left out, each quoted:
+// for failure messages.
+template <typename Record>
+std::string RecordedPaths(const std::vector<Record>& records) {
+    std::string paths;
+    for (size_t i = 1; i < records.size(); ++i) paths += " \"" + records[i].path + "\"";
+    return paths;
+}
+
 // One index entry per data record, each pointing at its own, and every
-// recorded object in the mirror.
+// recorded object in the mirror. Failures name the records they are about.
 void ExpectAlignedWithMirror(const CrawlFolder& folder) {
     const auto data = folder.DataRecords();
     const auto index = folder.IndexRecords();
-    ASSERT_EQ(data.size(), index.size());
+    ASSERT_EQ(data.size(), index.size()) << "data file:" << RecordedPaths(data)
+                                         << "\nindex file:" << RecordedPaths(index);
     const std::vector<std::string> files = folder.MirrorFiles();
     for (size_t i = 1; i < index.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i) + " \"" + index[i].path + "\"");
         EXPECT_EQ(index[i].DatPos, static_cast<int>(i));
         EXPECT_EQ(index[i].path, data[i].path);
+        if (index[i].path.empty()) {
+            ADD_FAILURE() << "the entry has no path";
+            continue;
+        }
         EXPECT_TRUE(std::count(files.begin(), files.end(), index[i].path.substr(1)) == 1)
             << index[i].path << " is recorded but not in the mirror";
     }
@@ -98,11 +113,14 @@
         EXPECT_EQ(folder.MirrorFiles(), expected);
         for (const std::string& file : expected)
             EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + "/" + file), site.at("/" + file));
-        auto requests = folder.Server().Requests();
-        std::sort(requests.begin(), requests.end());
-        EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end())
-            << "an object was fetched twice";
-        EXPECT_EQ(requests.size(), expected.size());
+        const auto requests = folder.Server().Requests();
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        for (const std::string& request : requests)
+            if (!seen.insert(request).second) repeated.insert(request);
+        EXPECT_EQ(repeated, std::set<std::string>()) << "objects were fetched more than once";
+        EXPECT_EQ(requests.size(), expected.size())
+            << "requests received: " << testing::PrintToString(requests);
         ExpectAlignedWithMirror(folder);
         EXPECT_EQ(folder.DataRecords().size(), expected.size());  // all but the start, + header
     }
